Some board tools logic tests cannot do their job when a rule breaks. In the gain list test, a digit that is not found is used as an index outside the list, so the program may crash instead of reporting a failed check. Elsewhere the inputs are too simple: a zero byte near the identification limit, a pin state answer with more data, a missing modulation depth and a blank inside a raw command byte are not covered. These tests should report a broken rule as an ordinary failure and tell each rule from its close neighbours. The tools' behaviour stays as it is.

The clearest fault is in the gain list test. It passes the result of itemWithDigit straight to operator[] on the depth and gain lists. That function returns -1 when no item carries the digit, and the same test relies on this a few lines further down. If the lookup of D ever broke, the expression would become depth[-1], which is an assertion stop in a debug build of Qt and undefined behaviour in a release build. The comment admits this by saying that the indexing works for digits known to be there, yet whether they are found is exactly what the test should establish.

QStringList already offers the right tool. Its value() function returns an empty QString for an index outside the list. With the present form, a lookup of D that returns -1 reads outside the list before anything is compared. With value(), the same -1 gives an empty text, which is compared with " D : 95% " and fails as a normal expectation, and the remaining checks still run. An ASSERT_GE before each access would also be safe, but it needs a named index for each lookup and ends the test at the first failure.

The same test looks up three digits, while its own assertions say that the lists hold seven and five items. I want each item to be found at its own index. The header states that the second character of an item is its digit, so the test can take the digit from the item and expect the item's index back. That avoids copying the list texts into the test. I check that an item has at least two characters before reading the second one, because otherwise the loop would repeat the out-of-range access that I am removing.

The pin state test has a quieter weakness. Its name promises the low digit of the first data byte, but the answers that carry data hold a single byte whose high digit is 0. For 000102, the low digit, the value of the whole byte and the last digit of the answer are all 2. A function that checks the length and then reads the last digit would satisfy these expectations. So would one that compares the whole byte.

Three answers separate those readings. For 000112 the low digit gives 2, whereas the whole byte is hex 12 and has no option. For 00020100 the first data byte is 01, so the result is 1, while the last digit would give 0. For 00020301 the first data byte is 03, so there must be no value, even though the last digit is 1. The comment about digits without an option also sits above the 000101 and 000102 checks, which do have options, so I move it down to the two checks that it describes.

For the identification text, the header speaks of the first 13 data bytes and says that a zero byte adds nothing. The present row 000F41004243 shows that the bytes after a zero still count, but it is far too short to reach the limit. It therefore cannot tell whether the limit applies to the bytes read or to the characters shown. A zero byte followed by the thirteen letters A to M settles this: the first 13 bytes are the zero and A to L, so the text is ABCDEFGHIJKL. Code that counted shown characters would also include M.

On the gain setting, the nearby refusals cover a wrong digit in either position and a trailing blank. What I add is the link between the lists and the check. Each pair of a depth item and a gain item must make a setting that isGainSetting accepts, since the header defines a setting as one digit from each list. I also cover a missing depth: only F remains from " F : 8dB ", and F alone must be refused. When neither item is chosen, the text is empty and must be refused too.

The raw command rule counts blanks first and removes them afterwards. A blank inside a byte shows that order well. The text "0 1 " has four characters and leaves 01, so the request is 0101. The text "0 10" also has four characters, but it leaves three digits and is refused. I add 01G0 as well, because a bad digit after a valid first byte should be refused just like the one in 0G.

Each row in that table states a verdict and a request, but the loop does not look at refusal(). Since the log shows that text, each refused row should give the message that belongs to its verdict. The header already declares kNoRequestText and kFormatProblemText, so the loop can choose between them. The checks with literal texts after the loop stay, because they pin the wording itself, which a comparison with the constants alone would not do.

The expected values come from the rules in the header and from the checks already present, so the program needs no change. The one reading I weigh is 000112, because the header also says that any other value gives nothing. I take that phrase to mean the low digit, since the sentence is about that digit and the test name says the same.

@@ -36,6 +36,8 @@
         {QStringLiteral("00FF") + hexOf("ABC"), QStringLiteral("ABC")},
         // A zero byte adds nothing; the bytes after it still count.
         {QStringLiteral("000F41004243"), QStringLiteral("ABC")},
+        // The zero byte is still one of the thirteen, so the M behind twelve letters is cut off.
+        {QStringLiteral("000F00") + hexOf("ABCDEFGHIJKLM"), QStringLiteral("ABCDEFGHIJKL")},
         // A last digit without its pair, or a pair that is not hex, ends the text.
         {QStringLiteral("000F41424"), QStringLiteral("AB")},
         {QStringLiteral("000F41ZZ42"), QStringLiteral("A")},
@@ -50,11 +52,15 @@
 
 TEST(BoardToolsDecoding, PinStateComesFromTheLowDigitOfTheFirstDataByte) {
     EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("000100")), 0);
+    EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("000101")), 1);
+    EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("000102")), 2);
+    // The high digit of the byte has no say, and neither have the data bytes after the first.
+    EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("000112")), 2);
+    EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("00020100")), 1);
+    EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("00020301")), std::nullopt);
     // A digit with no option gives no value, and so does an answer that ends before its data byte.
     // In 0001 the last digit is 1, yet it belongs to the first two bytes and must not be read as a
     // state.
-    EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("000101")), 1);
-    EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("000102")), 2);
     EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("000103")), std::nullopt);
     EXPECT_EQ(boardtools::pinStateOption(QStringLiteral("0001")), std::nullopt);
 }
@@ -64,13 +70,22 @@
     const QStringList& gain = boardtools::receiverGainItems();
     ASSERT_EQ(depth.size(), 7);
     ASSERT_EQ(gain.size(), 5);
-    // The index goes straight into the list, which works for digits known to be there; a digit
-    // without an item gives -1, which is no valid index.
-    EXPECT_EQ(depth[boardtools::itemWithDigit(depth, QLatin1Char('D'))],
+    // A digit without an item gives -1, which is no valid index. value() turns that into an empty
+    // text, so a lookup that goes wrong fails its check instead of reading outside the list.
+    EXPECT_EQ(depth.value(boardtools::itemWithDigit(depth, QLatin1Char('D'))),
               QStringLiteral(" D : 95% "));
-    EXPECT_EQ(gain[boardtools::itemWithDigit(gain, QLatin1Char('1'))],
+    EXPECT_EQ(gain.value(boardtools::itemWithDigit(gain, QLatin1Char('1'))),
               QStringLiteral(" 1 : 32dB "));
-    EXPECT_EQ(gain[boardtools::itemWithDigit(gain, QLatin1Char('F'))], QStringLiteral(" F : 8dB "));
+    EXPECT_EQ(gain.value(boardtools::itemWithDigit(gain, QLatin1Char('F'))),
+              QStringLiteral(" F : 8dB "));
+    // Each item is found at its own index by its second character.
+    for (const QStringList* items : {&depth, &gain}) {
+        for (int i = 0; i < items->size(); ++i) {
+            const QString item = items->at(i);
+            ASSERT_GE(item.size(), 2);
+            EXPECT_EQ(boardtools::itemWithDigit(*items, item.at(1)), i) << item.toStdString();
+        }
+    }
     // No gain item carries 2, and the comparison is case-sensitive.
     EXPECT_EQ(boardtools::itemWithDigit(gain, QLatin1Char('2')), -1);
     EXPECT_EQ(boardtools::itemWithDigit(depth, QLatin1Char('d')), -1);
@@ -94,6 +109,18 @@
     EXPECT_FALSE(boardtools::isGainSetting(QStringLiteral("D2")));  // 2 is no receiver gain
     EXPECT_FALSE(boardtools::isGainSetting(QStringLiteral("F1")));  // F is no modulation depth
     EXPECT_FALSE(boardtools::isGainSetting(QStringLiteral("D1 ")));
+    // Without a depth only the gain digit is left, and without either item nothing is.
+    EXPECT_EQ(boardtools::gainFromItems(QString(), QStringLiteral(" F : 8dB ")),
+              QStringLiteral("F"));
+    EXPECT_FALSE(boardtools::isGainSetting(QStringLiteral("F")));
+    EXPECT_FALSE(boardtools::isGainSetting(boardtools::gainFromItems(QString(), QString())));
+    // Any depth goes with any gain.
+    for (const QString& depth : boardtools::modulationDepthItems()) {
+        for (const QString& gain : boardtools::receiverGainItems()) {
+            const QString setting = boardtools::gainFromItems(depth, gain);
+            EXPECT_TRUE(boardtools::isGainSetting(setting)) << setting.toStdString();
+        }
+    }
 }
 
 TEST(BoardToolsGain, RegisterWriteAndItsLogEntry) {
@@ -129,6 +156,10 @@
         {"0G", V::BadFormat, ""},
         {"01\t00", V::BadFormat, ""},
         {"0a0b", V::Send, "010a0b"},
+        // A blank may even split a byte, as long as both counts come out even.
+        {"0 1 ", V::Send, "0101"},
+        {"0 10", V::BadFormat, ""},
+        {"01G0", V::BadFormat, ""},
     };
     // "01 00 " has six characters, an even count, and leaves 0100, sent as 010100 with 01 in
     // front. "01 00" has five and is refused, though its digits are the same. "01 0" passes the
@@ -138,6 +169,11 @@
         const RawCommand r = checkRawCommand(QString::fromLatin1(c.typed));
         EXPECT_EQ(r.verdict, c.verdict) << '"' << c.typed << '"';
         EXPECT_EQ(r.request, c.request) << '"' << c.typed << '"';
+        // The log shows the refusal, so it has to match the verdict on each refused row.
+        if (c.verdict != V::Send) {
+            const char* text = c.verdict == V::Empty ? kNoRequestText : kFormatProblemText;
+            EXPECT_EQ(r.refusal(), QString::fromLatin1(text)) << '"' << c.typed << '"';
+        }
     }
     EXPECT_EQ(boardtools::checkRawCommand(QString()).refusal(),
               QStringLiteral("Command not sent = no request found"));
